The row-wise property suite checks a layer norm's outputs and commands, but says nothing about where its gamma and beta are placed. The library promises two adjacent one-row shards, resident for the whole schedule, on a tile that holds input rows. Please have the suite hold both the plain and the fused layer norm to that promise, including after the final rebalancing. The hand-placed row shards also always begin on tile 0, so a wrong default to that tile would go unnoticed. Please add compositions whose leading tiles hold no shards. The existing cases should keep their shapes.

The comment above layer_norm_faults states what it covers: one output per input on the same tile with the same rows, and one command per input with the expected words. Gamma and beta are part of what an append returns, in the affine list of AppendedAffineLayerNorm, but that comment promises nothing about their placement. normalise_and_rebalance finishes by passing the rebalanced shards to balance_faults and then returns success, so the end of the composition does not look at gamma and beta either.

The promise is precise enough to test. The layer norm header says that gamma and beta are two one-row shards on the anchor tile, with row_start 0 and 1, that beta lies columns x 2 bytes after gamma, and that both are resident for the whole execution. It also says that the anchor tile is one of the input tiles. The distance matters because each kernel finds beta by that offset from gamma. A beta stored somewhere else would make the kernel read the wrong bytes, even if every command named the right tensors.

The shared schedule checks cover neighbouring ground, but not this. They reject overlapping allocations, and they require each transfer's source to be live when it is sent. A beta placed a few bytes too far from gamma, in storage of its own, violates neither rule. Only a check that sees the returned placements together with the input shards can notice it, so the check belongs in this suite next to the other fault functions.

I write it as affine_faults, which returns a list of strings like its neighbours. It first requires exactly two shards, because the remaining comparisons index into the list. It then asks whether any input shard lies on gamma's tile. Finally it compares each of the two shards with the expected tile, row_start, height, width and address, and looks for a home allocation of the shard's tensor that covers its bytes over [0, ALL_ONES). The allocation only has to contain the shard, not equal it, because the header does not promise an exact allocation size.

Take an input 256 columns wide. One FP16 value per column makes gamma 512 bytes long, so with gamma at 0x60000 beta has to be at 0x60200. If an append returned beta at 0x60400 with valid storage there, the present start of layer_norm_faults has an empty fault list and no comparison for that address. With the new check the list already contains a line that names affine shard 1 and prints its placement.

The check runs at two moments. layer_norm_faults starts its list from affine_faults, so a misplaced pair is reported as soon as its operator has been appended. It also returns early when the count is not two, since the command checks further down probably use the first affine shard. normalise_and_rebalance then repeats the check for both pairs after the reblock, because "resident for the whole execution" has to survive whatever is appended later. A fault present from the start is therefore listed more than once, which I accept in a failure message.

The condition on the input tile is weak while the hand-placed shards always cover tile 0. In compose_from_shards the tile is i % c.tiles_used, so shard 0 is on tile 0 in every ShardCase. An operator that simply anchored gamma and beta on tile 0 would satisfy the condition in all of them. ShardCase therefore needs a way to leave the leading tiles empty. I add first_tile as its last member with a default of 0, so the existing initialisers stay valid and give the same placements.

With the offset, the tile number can no longer index next_address, which has one entry per used tile. I separate the two: slot is i % c.tiles_used and selects the address, while tile is c.first_tile + slot. For i = 9 with 8 used tiles, the present expression gives tile 1. With first_tile 16, slot is still 1 and the tile becomes 17, while the shards on it are stacked from the same base address as before.

Two cases use the new member. last_eight_tiles repeats the heights of uneven_four_to_a_tile on tiles 16 to 23 of 24, so the broadcast goes between tiles that are all far from tile 0. third_tile_of_four puts shards of 5, 1 and 9 rows on tile 2 alone, which leaves one legal anchor. Its 15 rows in blocks of 4 then rebalance into four shards, so the final reblock has to spread rows onto tiles that held none.

I leave two properties out on purpose. The header describes the anchor as the input tile with the least resident data, but testing that would mean recomputing the planner's own measure and guessing how it breaks ties. I also do not compare the addresses with ARENAS here, because what matters to the kernels is the adjacency and the lifetime. Both new cases rely on the reblock accepting sources on any tile, which is probably already exercised by shards that share a tile, but it should be confirmed by running the suite.

@@ -60,11 +60,49 @@
   return faults;
 }
 
-// Faults of a layer norm's result: one output per input, on its tile with
-// its rows, and one command per input with the expected words.
+// Faults of a layer norm's gamma and beta: two one-row shards as wide as the
+// input, back to back on one tile that holds input rows, each in storage that
+// is resident for the whole schedule.
+std::vector<std::string> affine_faults(const Schedule& schedule, const std::vector<RowShardPlacement>& input,
+                                       const std::vector<RowShardPlacement>& affine) {
+  std::vector<std::string> faults;
+  if (affine.size() != 2) {
+    faults.push_back(fmt::format("{} affine shards instead of gamma and beta", affine.size()));
+    return faults;
+  }
+  const RowShardPlacement& gamma = affine[0];
+  if (std::ranges::none_of(input, [&](const RowShardPlacement& s) { return s.tile == gamma.tile; })) {
+    faults.push_back(fmt::format("gamma lies on tile {}, which holds no input shard", gamma.tile));
+  }
+  // One FP16 value per column; the kernels look for beta at this distance from gamma.
+  const std::uint16_t columns = input.front().columns;
+  const std::uint64_t bytes = std::uint64_t{columns} * 2;
+  for (std::size_t i = 0; i < affine.size(); ++i) {
+    const RowShardPlacement& s = affine[i];
+    if (s.tile != gamma.tile || s.row_start != i || s.rows != 1 || s.columns != columns ||
+        s.address != gamma.address + i * bytes) {
+      faults.push_back(fmt::format("affine shard {} is {}", i, debug::to_string(s)));
+    }
+    const bool resident = std::ranges::any_of(schedule.allocations, [&](const Allocation& a) {
+      return a.tensor == s.tensor && a.tile == s.tile && a.kind.has_home_address() && a.address <= s.address &&
+             s.address + bytes <= std::uint64_t{a.address} + a.size && a.live_from == 0 && a.live_until == ALL_ONES;
+    });
+    if (!resident) {
+      faults.push_back(fmt::format("affine shard {} has no resident storage: {}", i, debug::to_string(s)));
+    }
+  }
+  return faults;
+}
+
+// Faults of a layer norm's result: gamma and beta as above, one output per
+// input, on its tile with its rows, and one command per input with the
+// expected words.
 std::vector<std::string> layer_norm_faults(const Schedule& schedule, const std::vector<RowShardPlacement>& input,
                                            const AppendedAffineLayerNorm& appended, const char* operation) {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = affine_faults(schedule, input, appended.affine);
+  if (appended.affine.size() != 2) {
+    return faults;
+  }
   // The operator under test must have appended the schedule's last phase, and it must be a compute
   // phase.
   const auto* compute = schedule.phases.back().as_compute();
@@ -122,6 +160,9 @@
                                                   schedule, fused.output, final_row_block, ARENAS));
   // The columns come from the first shard, so `shards` must not be empty.
   add(balance_faults(rebalanced, rows, final_row_block, shards.front().columns));
+  // Whatever was appended later must have left both pairs of gamma and beta resident.
+  add(affine_faults(schedule, shards, normalised.affine));
+  add(affine_faults(schedule, shards, fused.affine));
   return {};
 }
 
@@ -208,8 +249,10 @@
   // Heights need not be equal or bounded by any block size.
   std::vector<std::uint16_t> rows;  // of each shard, in row order
   // More shards than tiles_used puts several shards on one tile.
-  std::uint16_t tiles_used;         // shard i lies on tile i mod tiles_used
+  std::uint16_t tiles_used;         // shard i lies on tile first_tile + i mod tiles_used
   std::uint16_t final_row_block;
+  // The tiles before this one hold no shard, so gamma and beta may not lie there.
+  std::uint16_t first_tile{0};
 };
 
 // Shard heights cycling through `pattern`, `count` shards.
@@ -229,6 +272,8 @@
     {"two_tiles_three_shards", 2, 128, {4, 4, 4}, 2, 6},
     {"uneven_four_to_a_tile", 24, 256, heights({7, 1, 12, 3}, 32), 8, 11},
     {"widest_rows", 4, 8192, heights({1, 2}, 8), 3, 3},
+    {"last_eight_tiles", 24, 256, heights({7, 1, 12, 3}, 32), 8, 11, 16},
+    {"third_tile_of_four", 4, 64, {5, 1, 9}, 1, 4, 2},
     {"board_two_to_a_tile", 1472, 512, heights({1, 2, 1}, 2944), 1472, 3},
 };
 
@@ -239,10 +284,12 @@
   std::vector<std::uint32_t> next_address(c.tiles_used, 0x60000);
   std::uint16_t row = 0;
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const auto tile = static_cast<std::uint16_t>(i % c.tiles_used);
+    // The slot counts the used tiles from 0, wherever the first of them is.
+    const std::size_t slot = i % c.tiles_used;
+    const auto tile = static_cast<std::uint16_t>(c.first_tile + slot);
     // Shard i gets tensor id i, and its rows follow directly on from the previous shard's.
-    shards.push_back(testing::shard(tile, row, c.rows[i], c.columns, i, next_address[tile]));
-    next_address[tile] += storage_bytes(StorageLayout::A16, c.rows[i], c.columns);
+    shards.push_back(testing::shard(tile, row, c.rows[i], c.columns, i, next_address[slot]));
+    next_address[slot] += storage_bytes(StorageLayout::A16, c.rows[i], c.columns);
     row = static_cast<std::uint16_t>(row + c.rows[i]);
   }
   // The schedule may have more tiles than the shards use; the layer norms keep each shard's tile
